The ticker works out where its visible text begins in two places, each with its own offset arithmetic from the 1-based `ticker_start` and its own range check. State that position and its bounds once, so the window and the start colour cannot drift apart. What the ticker shows must stay the same.

`ticker_start` is a 1-based index in which 0 means an empty window, and both `take_start_colour` and `update_ticker` translate it into a position in `ticker_text` by themselves. The first returns early when `ticker_start` is below 1 and passes `ticker_start - 1`, cast to `size_t`, to `ticker_code_variant`, leaving the upper bound to that function. The second declares an empty `window`, tests both bounds and only then assigns a `substr` with the same cast. A reader has to compare two different guards to see that they agree.

I want one small static function that returns the view of `ticker_text` beginning at `ticker_start`, or an empty view when the index is out of range. The window is then the first `window_length` characters of that view, and the start colour comes from the code at its index 0. `window` can also be `const` and initialised where it is declared. Making `ticker_start` 0-based would remove the subtraction altogether, but it is declared in the header with 0 meaning an empty window, so that would change what other files rely on.

The results do not move. Take `ticker_text` as `{R}Hi`, which has five characters. With `ticker_start` at 1, both forms give the window `{R}Hi` and variant 2. At 4, both give the window `Hi` and no variant: today because 3 + 3 exceeds 5, afterwards because the view has only two characters. At 0, today's colour function returns early and the window stays empty; afterwards the view is empty, `ticker_code_variant` returns 0 for it, and `ticker_start_colour` keeps its value.

Taking `substr(0, window_length)` of an empty view is valid, so the out-of-range case needs no separate branch in `update_ticker`. `length` stays there, because the wrap-around of `ticker_start` probably still needs it. A test should pin down `ticker_start` at 0, at 1, on a colour code and at the last character, checking both the drawn window and `ticker_start_colour`.

@@ -21,10 +21,17 @@
 constexpr int32_t leading_spaces = 101;  // the message enters from the right edge
 constexpr int32_t fastest_ticker = 5;
 
+// The text from the 1-based ticker_start on; empty when ticker_start is 0 or past the end.
+static std::string_view text_at_ticker_start() {
+    std::string_view text = ticker_text;
+    if (ticker_start < 1 || ticker_start > static_cast<int32_t>(text.size())) return {};
+    text.remove_prefix(static_cast<size_t>(ticker_start - 1));
+    return text;
+}
+
 // The code at the 1-based ticker_start, as the window's first character leaves or enters.
 static void take_start_colour() {
-    if (ticker_start < 1) return;
-    const int32_t variant = ticker_code_variant(ticker_text, static_cast<size_t>(ticker_start - 1));
+    const int32_t variant = ticker_code_variant(text_at_ticker_start(), 0);
     if (variant != 0) ticker_start_colour = variant;
 }
 
@@ -66,11 +73,8 @@
 
 void update_ticker() {
     ticker_colour = ticker_start_colour;
-    std::string_view window;
+    const std::string_view window = text_at_ticker_start().substr(0, window_length);
     const int32_t length = static_cast<int32_t>(ticker_text.size());
-    if (ticker_start >= 1 && ticker_start <= length) {
-        window = std::string_view(ticker_text).substr(static_cast<size_t>(ticker_start - 1), window_length);
-    }
     draw_ticker_text(ticker_x, ticker_text_row, window, ticker_clip.x, right_of(ticker_clip), ticker_clip.y,
                      bottom_of(ticker_clip));
     ticker_x += ticker_speed;
